The trace message tests check cutting by size at only a few sizes and for a few messages. Their decoding helper can also miss a misbehaving callback: it reads a text without checking that it ends inside the given size, and for sizes of 0 or less it looks at just the first byte. Please have each trace point checked at every size from 1 up to its full text, report writes outside the given size and missing terminators as clear failures, and check that a change to any single bit of a detection trace identifier is refused. Existing checks must remain.

The tests rest on `decoded`, which turns one callback invocation into a string that a test can compare. It allocates a vector exactly as long as the size passed, fills it with '#', calls the callback and returns `std::string(out.data())`. The comment there says that the callback must have put the terminator within size, but the helper relies on that promise and does not check it.

If a callback breaks the promise, the present helper does not fail in a useful way. Suppose a callback at size 10 stores ten characters and no terminator. The vector holds ten bytes, none of them zero, so the `std::string` constructor reads on past the end of the allocation. That is undefined behaviour in the test itself, and what it compares depends on whatever bytes follow on the heap.

The branch for sizes of 0 or less has a smaller hole. The buffer has 4 bytes so that anything written can be seen, yet only `out[0]` is compared with '#'. A callback that wrote just `out[1]` at size -5 would give an empty string today, which is exactly what the test expects. Writes past a positive size go unnoticed by the helper as well, unless a memory checker happens to be active.

I therefore give the buffer a guard region of 16 bytes behind the part that the callback may use. For a positive size the usable part is `size` bytes, and for 0 or less it is empty, so the whole buffer is guard. After the call every guard byte must still be '#'. If one is not, the result is `<overrun>` for a positive size and `<written>` otherwise. The `out[1]` example then gives `<written>` and fails the comparison with an empty string.

The terminator is then looked for with `std::find` inside the usable part only. The ten-character example at size 10 gives `<unterminated>`, and no read leaves the buffer. I make the guard check before looking at the return value, so a callback that refuses an identifier but still writes past the size is reported too. A larger buffer has a price: a memory checker no longer sees an overrun that stays within the 16 guard bytes. The guard comparison reports such an overrun instead, unless the stray byte happens to be '#', and it works in an ordinary build.

The second gap is coverage. The full texts are compared through a table that lives inside `EveryTracePoint`, so no other test can use it, and cutting is pinned at sizes 10 and 1 for one error message, plus two sizes for one escaped text. A cut that falls inside a substituted argument, inside a number or just before the last character is not pinned for the other messages. I could write more single-size cases by hand, but the correct result follows from the full text, so a loop over the sizes says more with less.

To reuse the table I move it out of the test and let `trace_points` return it as a vector of `TracePoint`. The entries keep their text and order, and `EveryTracePoint` still compares each of them through its own callback and through `decode_combined`. The alternative of copying the identifiers into a second table would leave two lists to keep in step whenever a message is added.

The expected result of a cut comes from a small function, `cut`. It takes the first `size - 1` characters and then looks for the last backslash. The existing test shows that a literal backslash is itself escaped, so a backslash in an output text always starts a four-character escape. If fewer than four characters remain from that backslash on, the escape is incomplete and `cut` drops it.

For a plain example, take identifier 0x10100020003 with the argument "boom". Its text is "Error : with error msg [boom] ", which has 30 characters. At size 27 the first 26 characters remain, so the expectation is "Error : with error msg [bo". Size 31 is the smallest that holds the whole text, and `expect_cuts` runs on to 32, so that one byte of spare room is covered as well.

For an escaped example, take the existing event text "Event:\x1b[2J\xc2\x9b\x5c" as it is printed, with 25 characters. At size 16 the first 15 characters end two characters into the escape for the byte 0xc2, so `cut` goes back to "Event:\x1b[2J". At size 18 that escape fits whole and stays. The present checks at sizes 10 and 11 cover just the first escape, so I keep them as readable, literal expectations and add the loop after them. They also guard against a mistake in `cut` itself.

The expectation that an escape which does not fit ends the text is already fixed by the size 10 case. After "Event:" three more characters would fit, and "[2J" is exactly three characters long, yet the expected text is "Event:" alone. So the callback stops at that escape and does not skip it, and the general rule asks for the same behaviour at the later escapes.

Sizes of 0 and -5 are checked for `decode_errors` alone today. I extend both to each entry of the table, through its own callback and the combined one. The callbacks probably share one output routine, so I expect them all to accept such a size and write nothing, but the test should state it for each of them. The FRU control MIB callback also gets the size loop for its three texts. Its declaration promises a text written within the given size, and so far that is pinned at size 6 for the first identifier.

Refusals are the last part. The present cases are a hand-picked list of near misses, while the promise is that an identifier is compared as a whole word. For each table entry I flip each of the 64 bits in turn and expect `<refused>` from both callbacks. For 0x100020001, flipping bit 32 gives 0x20001 and flipping bit 63 sets the top bit, and both must be refused. Two real identifiers can differ in a single bit, so I collect the known ones in a set and skip a flipped value that is itself known.

A flipped identifier that is accepted by mistake could treat any of its arguments as a string. The hand-written cases pass real strings in positions 0 and 3, which suits the masks they use, but a flipped mask bit can mark position 1 or 2. I therefore pass the address of a valid string in all four positions, so a wrong acceptance appears as an unexpected text and not as a crash. In the size loop the failure message gives the identifier in hex and the size in decimal, because an expected and an actual string alone would not say which of the many iterations went wrong.

@@ -1,10 +1,12 @@
 // The trace decode callbacks: every trace point's text from its record
-// words, identifiers compared whole, the combined callback's dispatch, and
-// texts cut by the size the trace library gives.
+// words, identifiers compared whole, the combined callback's dispatch, texts
+// cut at each size up to their full length, and no write outside that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,27 @@
 }
 
 // The text, "<refused>", or for a size of 0 or less "<written>" when the
-// callback wrote anything at all.
+// callback wrote anything at all. For a positive size, "<overrun>" when it
+// wrote past the size and "<unterminated>" when no terminator lies within it.
 std::string decoded(Decoder decode, const Record &r, int32_t size = 512)
 {
-    // The buffer is exactly as long as the size passed, and filled with '#' so that an untouched
-    // one can be told from an empty text. For sizes of 0 or less it still has 4 bytes, so the
-    // callback gets a real pointer and anything it writes can be seen.
-    std::vector<char> out(size > 0 ? static_cast<size_t>(size) : 4, '#');
-    if (decode(r.words, nullptr, out.data(), size) != 0) return "<refused>";
-    if (size <= 0) return out[0] == '#' ? "" : "<written>";
-    // Reads up to the terminator, which the callback must have put within size.
-    return std::string(out.data());
+    // The first `room` bytes are the callback's to use. The guard bytes behind them must keep their
+    // '#'. For sizes of 0 or less there is no room, so the callback gets a real pointer to guard
+    // bytes only and anything it writes there can be seen.
+    const size_t guard = 16;
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    std::vector<char> out(room + guard, '#');
+    const int result = decode(r.words, nullptr, out.data(), size);
+
+    const char *begin = out.data();
+    const char *limit = begin + room;
+    if (!std::all_of(limit, limit + guard, [](char c) { return c == '#'; })) return size > 0 ? "<overrun>" : "<written>";
+    if (result != 0) return "<refused>";
+    if (size <= 0) return "";
+    // Looks for the terminator within size only, so a missing one is reported and not read past.
+    const char *end = std::find(begin, limit, '\0');
+    if (end == limit) return "<unterminated>";
+    return std::string(begin, end);
 }
 
 // Too large for a positive int32_t: the texts print it unsigned in hex, while the error lookup
@@ -54,14 +66,17 @@
 // Identifiers can be read from the low end: 0x30300020004 is message 4 of buffer 0x02, with 3
 // arguments and string mask 3, so arguments 0 and 1 are strings and argument 2 is a number. In
 // 0x80400110001 the mask is 8, so only the last of four arguments is a string.
-TEST(IxoTraceMessages, EveryTracePoint)
-{
-    const struct {
-        Decoder decode;
-        uint64_t id;
-        std::vector<uint64_t> args;
-        std::string text;
-    } cases[] = {
+struct TracePoint {
+    Decoder decode; // the callback of the identifier's own buffer
+    uint64_t id;
+    std::vector<uint64_t> args;
+    std::string text;
+};
+
+// Every trace point of the detection process with its whole text.
+std::vector<TracePoint> trace_points()
+{
+    return {
         {decode_errors, 0x100020001, {4294967295u}, "Invalid Data [4294967295] "},
         {decode_errors, 0x100020002, {12}, "Error : with code [12] "},
         {decode_errors, 0x10100020003, {s("boom")}, "Error : with error msg [boom] "},
@@ -120,9 +135,32 @@
          {1, 4294967295u, 0, s("")},
          "Ixo-output: Number of Events 1, Id : -1, Timestamp: N.A (0), Description : {  }"},
     };
+}
+
+// What must be left of a whole text at a size above 0. A backslash always starts an escape of four
+// characters, and an escape that does not fit is dropped whole.
+std::string cut(const std::string &text, int32_t size)
+{
+    std::string kept = text.substr(0, static_cast<size_t>(size) - 1);
+    const size_t escape = kept.rfind('\\');
+    if (escape != std::string::npos && kept.size() - escape < 4) kept.resize(escape);
+    return kept;
+}
+
+// Decodes the record at each size from 1 to one more than the whole text needs.
+void expect_cuts(Decoder decode, const Record &r, const std::string &text)
+{
+    const int32_t whole = static_cast<int32_t>(text.size()) + 1;
+    for (int32_t size = 1; size <= whole + 1; ++size)
+        EXPECT_EQ(decoded(decode, r, size), cut(text, size))
+            << std::hex << r.words[2] << std::dec << " at size " << size;
+}
+
+TEST(IxoTraceMessages, EveryTracePoint)
+{
     // Each record is decoded twice, by its buffer's own callback and by the combined one, which
     // picks the buffer from bits 16 to 23. Both must give the same text.
-    for (const auto &c : cases) {
+    for (const auto &c : trace_points()) {
         EXPECT_EQ(decoded(c.decode, record(c.id, c.args)), c.text) << std::hex << c.id;
         EXPECT_EQ(decoded(decode_combined, record(c.id, c.args)), c.text) << std::hex << c.id;
     }
@@ -153,6 +191,35 @@
         EXPECT_EQ(decoded(c.decode, record(c.id, {s("x"), 1, 2, s("y")})), "<refused>") << std::hex << c.id;
 }
 
+// One flipped bit, wherever it is in the word, makes an identifier unknown,
+// unless the result is the identifier of another trace point.
+TEST(IxoTraceMessages, EveryBitOfAnIdentifierCounts)
+{
+    const std::vector<TracePoint> points = trace_points();
+    std::set<uint64_t> known;
+    for (const auto &c : points) known.insert(c.id);
+
+    // A flipped string mask can mark any argument, so all four are real strings here.
+    const std::vector<uint64_t> args(4, s("x"));
+    for (const auto &c : points) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t id = c.id ^ (uint64_t{1} << bit);
+            if (known.count(id) != 0) continue;
+            EXPECT_EQ(decoded(c.decode, record(id, args)), "<refused>") << std::hex << id;
+            EXPECT_EQ(decoded(decode_combined, record(id, args)), "<refused>") << std::hex << id;
+        }
+    }
+}
+
+TEST(IxoTraceMessages, EveryTextIsCutAtEachSize)
+{
+    for (const auto &c : trace_points()) {
+        const Record r = record(c.id, c.args);
+        expect_cuts(c.decode, r, c.text);
+        expect_cuts(decode_combined, r, c.text);
+    }
+}
+
 TEST(IxoTraceMessages, TextIsCutByTheGivenSize)
 {
     // The size counts the terminator: 10 leaves nine characters, "Error : w", and 1 leaves only
@@ -163,6 +230,13 @@
     EXPECT_EQ(decoded(decode_errors, r, 1), "");
     EXPECT_EQ(decoded(decode_errors, r, 0), "");  // nothing written
     EXPECT_EQ(decoded(decode_errors, r, -5), ""); // nor for a negative size
+    // The same holds for each trace point, through both of its callbacks.
+    for (const auto &c : trace_points()) {
+        for (int32_t size : {0, -5}) {
+            EXPECT_EQ(decoded(c.decode, record(c.id, c.args), size), "") << std::hex << c.id;
+            EXPECT_EQ(decoded(decode_combined, record(c.id, c.args), size), "") << std::hex << c.id;
+        }
+    }
 }
 
 // Strings of a record are escaped, and a cut never leaves half an escape.
@@ -177,14 +251,25 @@
     // the escape is dropped whole.
     EXPECT_EQ(decoded(decode_basic, r, 10), "Event:");
     EXPECT_EQ(decoded(decode_basic, r, 11), "Event:\\x1b");
+    // The other sizes, among them those that end inside one of the later escapes.
+    expect_cuts(decode_basic, r, "Event:\\x1b[2J\\xc2\\x9b\\x5c");
+    expect_cuts(decode_combined, r, "Event:\\x1b[2J\\xc2\\x9b\\x5c");
 }
 
 TEST(FructrlmibTraceMessages, ThreeTracePoints)
 {
-    EXPECT_EQ(decoded(decode_fructrlmib, record(1)), "frucontrolmib_admin_handle_noti_events : entering.");
-    EXPECT_EQ(decoded(decode_fructrlmib, record(2)),
-              "frucontrolmib_admin_handle_noti_events : bad input info_p parameter");
-    EXPECT_EQ(decoded(decode_fructrlmib, record(3)), "frucontrolmib_admin_handle_noti_events : exiting.");
+    const struct {
+        uint64_t id;
+        std::string text;
+    } cases[] = {
+        {1, "frucontrolmib_admin_handle_noti_events : entering."},
+        {2, "frucontrolmib_admin_handle_noti_events : bad input info_p parameter"},
+        {3, "frucontrolmib_admin_handle_noti_events : exiting."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decoded(decode_fructrlmib, record(c.id)), c.text) << c.id;
+        expect_cuts(decode_fructrlmib, record(c.id), c.text);
+    }
     // The low 32 bits of the last identifier are 1, so this fails if only half of the word is
     // compared.
     for (uint64_t id : {0ull, 4ull, 0x100000001ull}) EXPECT_EQ(decoded(decode_fructrlmib, record(id)), "<refused>");
